The conversion tests work out the wrong start for a speed whose time counts back from an out point. For a speed on the incoming reel of a transition, the outgoing side's length is taken as the incoming side's length. For a record-side speed on a split, the two overlapping sides are added together, so the out point lies past the end of the event. A start worked out this way can hide a conversion fault or report one that does not exist. Make these starts correct, and add checks on hand-built dissolve, key and split events with known starts.

SpeedStart turns the time of a dtdata record into frames from the event's in point, so that times held in different forms can be compared. A record can hold an absolute trigger or an offset, and an offset can count from an in point or from an out point, as DT_FROM_IN says. The offsets from an in point are worked out correctly. Two of the offsets from an out point are not.

The first error concerns a speed on side B. The code takes `in` as `e->dur_a` when OnSideB answers true, which is right because side B begins where side A ends. For an out point it then returns `in + e->dur_a + d->trigger`. That adds the length of side A a second time, where the length of side B belongs.

Take a dissolve with 60 frames of reel 001 and then 120 frames of reel 002. A speed on 002 with trigger -30 and no flags starts 30 frames before the end of the event, which is frame 150. The present expression gives 60 + 60 - 30, which is 90. With trigger -120 the speed starts exactly at the in point of side B, frame 60, but the present expression gives 0.

A key shows the error more plainly, because its side A can have no length at all. With `dur_a` 0, `dur_b` 60 and a trigger of -20 on the incoming reel, the present result is -20, a start before the event begins. The right answer is 40.

The second error concerns a record-side speed, one with DT_MASTER set, on a split. There the out point is taken as `e->dur_a + e->dur_b`. That holds for a transition, whose sides follow one another. The Split builder, however, sets side B to the same reel, `delay` frames later, with `dur_b` equal to `dur_a - delay`. The two sides overlap and both end where side A ends. For 100 frames with a delay of 45 and a trigger of -30, the present sum is 100 + 55 - 30, or 125, while the event is only 100 frames long. The right start is 70.

The cause in both cases is that the end of a side and the end of the event are spelled out inside the return expressions, with no single place that says what they are. I want that said once. SideIn already exists just below SpeedStart, so I move it above and put SideOut and EventOut beside it. SpeedStart then picks the in or the out point of the side, or of the event for a master record, and adds the trigger. Swapping one `dur_a` for a conditional would cure the first error, but it would leave the split case buried in another expression.

I considered computing the end of the event from `rec_in_b`, since `rec_in_b + dur_b - rec_in_a` gives the right answer for transitions and splits alike when the builders have set the fields. On a cut that field may hold nothing meaningful, and the function's offset branches work from lengths. EDL_IsSplit is declared in the engine's public header and states the distinction directly, so EventOut asks it. A side speed on a split needs no special case: both reels are the same, OnSideB answers false, and SideOut returns `dur_a`, which is the end of the split.

The absolute branches stay as they are, and so do offsets from an in point: a master record still gives its trigger, and a side record still gives the side's in point plus the trigger. Side A's out point is still `dur_a`, so a speed on 001 in the dissolve with trigger -10 still starts at 50. For a transition, a master record from the out point still counts from the sum of both lengths. Only side B from its out point and a split's master record from its out point give new numbers.

The existing comparisons pass both lists through this same function. Where both hold a speed in the same form with the same lengths, both descriptions move together and still agree. Where one list holds an out-point offset and the other an absolute trigger, the corrected number is the one that should match. I expect the sample lists to keep passing for that reason, but whether any of them holds such a speed still has to be checked.

The new checks should not depend on what a writer or reader does with an out-point time, because then a failure would not say which side was wrong. They build events in memory, attach a speed and compare SpeedStart with a start worked out by hand. The dissolve cases cover both sides from the in point and the out point, and the record side from both. The key and the split then cover the shapes that the dissolve cannot show. I keep the in-point cases in the table so that a later change to the helpers cannot shift them unnoticed.

The same start probably also decides which speed survives in a description made with `kOneSpeed`, by comparing it with SideIn. The speed on 002 with trigger -120 shows what follows from that. It starts at the in point of side B, so such a description must keep it and show it at 60, whereas a start of 0 would make it disappear. A speed 30 frames before the end must be left out. One short test on Describe pins down both.

These tests need the same few statements that event 12 of EveryKind uses to attach a half-speed record, so I put them in a fixture helper, AddSpeed, and let EveryKind call it too. Event 12 keeps its reel, its speed of 15, its DT_MASTER and DT_FROM_IN flags and a trigger of 0. The helper writes the trigger explicitly, whereas the present code leaves it as the new record has it, which is zero because the engine's records are zero-filled. The opening comment gains a sentence, since the tests now also check a reckoning that the conversion comparisons rest on.

@@ -4,7 +4,8 @@
 // as they were wherever the format can carry them; what a format cannot
 // carry is stated per format below. Each written file is detected as the
 // format it was written in, and a list read from a file writes that very
-// file again.
+// file again. Where a speed starts, which the comparison of events rests on,
+// is also checked by itself, on events built by hand.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -164,9 +165,24 @@
   return !r.empty() && r != Trim(e->reel_a) && r == Trim(e->reel_b);
 }
 
+// Where the side a speed is on starts and ends, in frames from the event's in
+// point: side B of a transition follows side A.
+int32_t SideIn(const dtdata* d, const Edl* e) { return OnSideB(d, e) ? e->dur_a : 0; }
+
+int32_t SideOut(const dtdata* d, const Edl* e) {
+  return OnSideB(d, e) ? e->dur_a + e->dur_b : e->dur_a;
+}
+
+// Where the event ends, counted likewise: the sides of a split overlap and
+// end together, where its side A does.
+int32_t EventOut(const Edl* e) {
+  return EDL_IsSplit(e->trans_type) ? e->dur_a : e->dur_a + e->dur_b;
+}
+
 // Where a speed starts, in frames from the event's in point: CMX times are
-// source times of the record's side; GVG and Sony times count from the in
-// point (of the event, or of side B for a record on side B).
+// source times of the record's side; GVG and Sony times count from the in or
+// the out point (of the event for a time on the record side, else of the
+// side the speed is on).
 int32_t SpeedStart(const dtdata* d, const Edl* e) {
   const bool from_in = (d->flags & DT_FROM_IN) != 0;
   const bool master = (d->flags & DT_MASTER) != 0;
@@ -174,12 +190,9 @@
   if (d->absolute != 0) {
     return OnSideB(d, e) ? e->dur_a + d->trigger - e->src_in_b : d->trigger - e->src_in_a;
   }
-  if (master) return from_in ? d->trigger : e->dur_a + e->dur_b + d->trigger;
-  const int32_t in = OnSideB(d, e) ? e->dur_a : 0;
-  return (from_in ? in : in + e->dur_a) + d->trigger;
-}
-
-int32_t SideIn(const dtdata* d, const Edl* e) { return OnSideB(d, e) ? e->dur_a : 0; }
+  if (master) return (from_in ? 0 : EventOut(e)) + d->trigger;
+  return (from_in ? SideIn(d, e) : SideOut(d, e)) + d->trigger;
+}
 
 // An event as a format with these limits carries it.
 std::string Describe(const Edl* e, uint32_t limits, const std::string& title) {
@@ -313,10 +326,7 @@
     AddEvent(10, "006", kV | kA3 | kA4, EDL_CUT, 6 * kHour, kHour + 805, 30);
     AddEvent(11, "006", kA3, EDL_CUT, 6 * kHour + 30, kHour + 835, 30);
     e = AddEvent(12, "007", kV, EDL_CUT, 7 * kHour, kHour + 865, 60);
-    dtdata* d = Add_Cmx_dtdata(st);  // half speed from the event's start
-    QUIL_Copy(d->reel, "007");
-    d->speed_fps = 15;
-    d->flags = DT_MASTER | DT_FROM_IN;
+    AddSpeed("007", DT_MASTER | DT_FROM_IN, 0);  // from the event's start
     e = AddEvent(13, "008", kV, EDL_CUT, 8 * 107892 + 900, kHour + 925, 30);
     EDL_SetFcmA(e, FCM_DROP);  // a drop-frame source in a non-drop list
     AddEvent(14, "PRERD", kV, EDL_CUT, 0, kHour + 955, 30);
@@ -324,6 +334,15 @@
     UTIL_CopyNoteToEdit(st, e, "* A NOTE ON AUX");
     UTIL_Rebuild_reel_bitmap(st, t);
     return t;
+  }
+
+  // Half speed for a reel of the event added last, its time an offset.
+  static void AddSpeed(const char* reel, uint32_t flags, int32_t trigger) {
+    dtdata* d = Add_Cmx_dtdata(QUIL_State());
+    QUIL_Copy(d->reel, reel);
+    d->speed_fps = 15;
+    d->flags = flags;
+    d->trigger = trigger;
   }
 
   // Writes a list in a format and reads it back; the list read (none after a
@@ -451,6 +470,60 @@
   }
 }
 
+// A speed's offset counts from the in or the out point of its own side, or of
+// the event for one on the record side.
+TEST_F(EdlConvert, SpeedsCountFromTheOutPoint) {
+  struct Case {
+    const char* reel;
+    uint32_t flags;
+    int32_t trigger;
+    int32_t start;
+  };
+  // In a dissolve of 60 frames of 001, then 120 of 002.
+  const Case kCases[] = {
+      {"001", DT_FROM_IN, 15, 15}, {"001", 0, -10, 50},
+      {"002", DT_FROM_IN, 15, 75}, {"002", 0, -30, 150},
+      {"002", 0, -120, 60},        {"002", DT_MASTER | DT_FROM_IN, 15, 15},
+      {"002", DT_MASTER, -30, 150},
+  };
+  Edl* t = NewList("TITLE: OUT POINTS\r\n");
+  int16_t num = 0;
+  for (const Case& c : kCases) {
+    Edl* e = AddEvent(++num, "001", kV, EDL_DISSOLVE, kHour, kHour, 60);
+    SideB(e, "002", 2 * kHour, 120, 30);
+    AddSpeed(c.reel, c.flags, c.trigger);
+    EXPECT_EQ(c.start, SpeedStart(e->ext->dtdata_head, e)) << "event " << num;
+  }
+  // A key without lead-in: side A has no length.
+  Edl* key = AddEvent(++num, "BL", kV, EDL_KEY_BG, 0, kHour, 0);
+  SideB(key, "003", 3 * kHour, 60, 15);
+  AddSpeed("003", 0, -20);
+  EXPECT_EQ(40, SpeedStart(key->ext->dtdata_head, key));
+  // A split ends with its side A, on the source and on the record side.
+  for (uint32_t flags : {0u, DT_MASTER}) {
+    Edl* e = AddEvent(++num, "004", kV | kA1 | kA2, EDL_AUDIO_SPLIT, 4 * kHour, kHour, 100);
+    Split(e, 45, SplitRate::kWith);
+    AddSpeed("004", flags, -30);
+    EXPECT_EQ(70, SpeedStart(e->ext->dtdata_head, e)) << "event " << num;
+  }
+  Quil_ReleaseEDLMemory(&t);
+}
+
+// Where a line carries one speed, one counted from the out point of side B is
+// kept when it starts at that side's in point, and left out elsewhere.
+TEST_F(EdlConvert, OneSpeedFromTheOutPoint) {
+  Edl* t = NewList("TITLE: ONE SPEED\r\n");
+  Edl* e = AddEvent(1, "001", kV, EDL_DISSOLVE, kHour, kHour, 60);
+  SideB(e, "002", 2 * kHour, 120, 30);
+  AddSpeed("002", 0, -120);
+  const std::string kept = Describe(e, kOneSpeed, "");
+  EXPECT_NE(std::string::npos, kept.find(" M2(2 15.0 @60)")) << kept;
+  e->ext->dtdata_head->trigger = -30;
+  const std::string dropped = Describe(e, kOneSpeed, "");
+  EXPECT_EQ(std::string::npos, dropped.find(" M2(")) << dropped;
+  Quil_ReleaseEDLMemory(&t);
+}
+
 // Lists read from files of CMX 3600 and GVG II that hold options (speeds,
 // slaves, GPI triggers), a drop-frame record time and a reel replacement:
 // written in every format, they read back as the format carries them.
